When an activity is saved with several changed location names that cannot be written, the refusal names just the first. That happens when events have started using names marked for deletion, or when another user has removed names that were edited here. The user deals with one name, saves again and is stopped by the next.

The refusal should name every location name blocked for the same reason as the first blocked one, with wording that suits several names. A refusal about a single name must read exactly as it does today. Names blocked for the other reason may wait for the next save.

`LocNames::Write` goes through `Rows` in order and decides about each marked row at the moment it reaches it. For a row marked `Deleted` it calls `EventsUsing`, and when the count is above zero it sets the refusal with `kUsedByEvents` and the row's shown name, then returns false. The rows after that one are never examined. If three marked names have been given events since they were marked, the user learns of one of them per save.

The second refusal has the same shape but sits in `SaveLocName`. For a row with a key it selects the row from `actloc`, and when nothing comes back it sets `kGone` with that row's name and returns 0. The header documents 0 as nothing written, so the activity's save ends there as well. Any other edited row that is also gone stays unknown until the next attempt.

The cause is that checking and writing are interleaved. By the time the loop finds a blocked row it may already have journalled and written the rows before it, and it has no view of the rows behind it. To name all the blocked rows, `Write` has to look at the marked rows as a group before it touches any of them.

The smallest idea would be to let the loop continue after a blocked row and call `refusal.Set` again. That does not work, because `SaveRefusal` counts only the first refusal and ignores later ones. It would also keep writing rows in a transaction that is already bound to be abandoned. Collecting the names first and setting the refusal once avoids both problems.

So I put a function `CheckMarkedRows` in front of the loop. It sorts the keys of the marked rows into those to be removed and those to be updated. It then asks which of the first group appear in `event` and which of the second still exist in `actloc`. Rows that are not marked are left out, and so are rows with `ActLocID` 0, since they were never stored and can be neither used by an event nor gone.

The two lookups go through `Data::SQLSelectInChunks`, which replaces `%IN%` with a bound list and runs no query for an empty list. Removals that used to cost one count per row now share one select per chunk of keys. Updates of stored rows cost one extra select per chunk, because `SaveLocName` still reads each row itself. An activity whose marked rows are all new runs neither select, so the common case of adding names pays nothing.

A save can be blocked for both reasons at once, and `SaveRefusal` carries one message and one explanation. I keep the reason that the present loop would report, which is the one of the first blocked row in `Rows` order. The names then come from the rows blocked for that same reason. Mixing both kinds under one message would be wrong for some of the names, so the other kind is told on the next save.

Take two rows marked for deletion, "Pool" with key 11 and "Lake" with key 12, each now used by one event. Today `EventsUsing(11)` gives 1, and the refusal is "You cannot delete this Location Name because it is used in scheduled events." with "Pool" as its explanation. With the check in front, both keys are found in `event`. The message becomes "You cannot delete these Location Names because they are used in scheduled events." and the explanation becomes "Pool, Lake".

Now take a mixed case: "Dock" with key 21 is edited but gone, "Field" with key 22 is marked for deletion and used, and a row with an empty name and key 23 is edited but gone. Today the user sees "This Location Name no longer exists." with "Dock". Afterwards "Dock" fixes the reason, "Field" is skipped because its reason differs, and the third row is added through `ShownName`. The result is "These Location Names no longer exist." with "Dock, (Blank)".

The wording needs a singular and a plural form for each reason, so I keep the two texts together in a small `NamesRefusal` struct. The singular texts stay character for character, and they are used whenever exactly one name is collected. Existing checks on the single-name refusals should therefore hold. `kGone` moves up beside `kUsedByEvents`, because the check needs it earlier in the file than its present definition.

`SaveLocName` keeps its own test for a missing row and uses the singular text there. It is a public function that the tests call directly, so it cannot rely on `Write` having looked first. It also needs the stored row anyway in order to compose the journal text. `EventsUsing` stays as it is too, since the activity window calls it before it marks a row.

Once the check has passed, the deletion branch of the loop no longer has to count events. It still skips a row that was never saved and hands the others to `DeleteLocName`. A marked row that another user has already removed is not treated as blocked, because the header says that such a row counts as removed. Only rows that are to be updated are checked against `actloc`.

Failures keep their present meaning. When either lookup fails, the SQL helper has already reported it, `CheckMarkedRows` returns false without setting a refusal, and `Write` returns false. One order does change: a blocked row is now found before earlier rows are written, so its refusal takes precedence over a database error that writing those rows might have raised. I think that is the better order, since nothing is attempted that cannot be kept.

Tests should pin the two-name refusal for used names and the one for gone names, including the plural message and the joined explanation in row order. A mixed case should show that the first blocked row decides the reason and that names of the other kind are left out. A single blocked name should still give the singular text. It is also worth checking that after a refusal the writable rows in the same save are unchanged in the database and still pending in `Rows`.

@@ -13,6 +13,8 @@
 #include "model/EventTexts.h"
 #include "model/People.h"
 
+#include <QSet>
+
 namespace ActivityRecords {
 
 namespace {
@@ -25,7 +27,18 @@
 using RecordEditor::Write;
 
 const QString kBlank = QStringLiteral("(Blank)");
-const QString kUsedByEvents = QStringLiteral("You cannot delete this Location Name because it is used in scheduled events.");
+
+// Why a save refuses location names: the message about one name and the
+// message about several. The names themselves go to the explanation.
+struct NamesRefusal {
+    QString One;
+    QString Several;
+};
+const NamesRefusal kUsedByEvents = {
+    QStringLiteral("You cannot delete this Location Name because it is used in scheduled events."),
+    QStringLiteral("You cannot delete these Location Names because they are used in scheduled events.")};
+const NamesRefusal kGone = {QStringLiteral("This Location Name no longer exists."),
+                            QStringLiteral("These Location Names no longer exist.")};
 
 // Whether the latin1 columns of act can hold every character of the text.
 bool ColumnCanHold(const QString& text) { return Data::CharacterSetHolds(QStringLiteral("latin1"), text); }
@@ -223,6 +236,52 @@
 
 QString ShownName(const QString& name) { return name.isEmpty() ? kBlank : name; }
 
+// Which of the keys the query finds in its column ActLocID ("%IN%" in sql
+// stands for the keys). False after a failed query (reported).
+bool FindActLocs(QSet<qint64>& found, const QString& sql, const QList<qint64>& actLocIds)
+{
+    return Data::SQLSelectInChunks(sql, actLocIds, [&found](Data::RowSet& rows) {
+        for (; !rows.AfterLastRow(); rows.MoveNext())
+            found.insert(rows.Column(QStringLiteral("ActLocID")).IntegerValue());
+    });
+}
+
+// Whether the marked rows can be written, asked before any of them is: a row
+// to remove must not be used by events, a stored row to update must still
+// exist. Otherwise the first blocked row gives the refusal its reason, and
+// every row blocked for that reason is named. False also after a failed
+// query (reported; no refusal set).
+bool CheckMarkedRows(const std::vector<Lists::ActLocRecord>& rows, Data::SaveRefusal& refusal)
+{
+    QList<qint64> removed;
+    QList<qint64> updated;
+    for (const Lists::ActLocRecord& row : rows) {
+        if (!row.Changed || row.ActLocID == 0) continue;  // not written, or never saved
+        (row.Deleted ? removed : updated).append(row.ActLocID);
+    }
+    // An event may have been given a row since it was marked, and another
+    // user may have removed one since the load.
+    QSet<qint64> used;
+    QSet<qint64> stored;
+    if (!FindActLocs(used, QStringLiteral("SELECT DISTINCT ActLocID FROM event WHERE ActLocID IN (%IN%)"), removed) ||
+        !FindActLocs(stored, QStringLiteral("SELECT ActLocID FROM actloc WHERE ActLocID IN (%IN%)"), updated))
+        return false;
+    const NamesRefusal* reason = nullptr;
+    QStringList names;
+    for (const Lists::ActLocRecord& row : rows) {
+        if (!row.Changed || row.ActLocID == 0) continue;
+        const NamesRefusal* blocked = nullptr;
+        if (row.Deleted && used.contains(row.ActLocID)) blocked = &kUsedByEvents;
+        if (!row.Deleted && !stored.contains(row.ActLocID)) blocked = &kGone;
+        if (!blocked || (reason && blocked != reason)) continue;
+        reason = blocked;
+        names.append(ShownName(row.Name));
+    }
+    if (!reason) return true;
+    refusal.Set(names.size() == 1 ? reason->One : reason->Several, names.join(QStringLiteral(", ")));
+    return false;
+}
+
 // The stored columns of an actloc row into the record (its key aside).
 void ReadStoredColumns(const Data::RowSet& rows, Lists::ActLocRecord& row)
 {
@@ -364,18 +423,14 @@
 bool LocNames::Write(qint64 actId, Data::SaveRefusal& refusal)
 {
     newKeys_.clear();
+    // All marked rows are checked before the first is written, so that one
+    // refusal can name every row it concerns.
+    if (!CheckMarkedRows(Rows, refusal)) return false;
     for (size_t i = 0; i < Rows.size(); ++i) {
         const Lists::ActLocRecord& row = Rows[i];
         if (!row.Changed) continue;
         if (row.Deleted) {
             if (row.ActLocID == 0) continue;  // never saved: nothing to remove or journal
-            // An event may have been given the row since it was marked.
-            const qint64 used = EventsUsing(row.ActLocID);
-            if (used < 0) return false;
-            if (used > 0) {
-                refusal.Set(kUsedByEvents, ShownName(row.Name));
-                return false;
-            }
             if (!DeleteLocName(row)) return false;
             continue;
         }
@@ -428,8 +483,6 @@
     if (!Data::SQLSelect(rows, QStringLiteral("SELECT `Name` FROM loc WHERE LocID=?"), {Id(locId)})) return QString();
     return rows.AfterLastRow() ? QString() : rows.Column(QStringLiteral("Name")).StringValue();
 }
-
-const QString kGone = QStringLiteral("This Location Name no longer exists.");
 
 }  // namespace
 
@@ -448,7 +501,7 @@
         Data::RowSet rows;
         if (!Data::SQLSelect(rows, QStringLiteral("SELECT * FROM actloc WHERE ActLocID=?"), {Id(key)})) return 0;
         if (rows.AfterLastRow()) {
-            refusal.Set(kGone, ShownName(row.Name));
+            refusal.Set(kGone.One, ShownName(row.Name));
             return 0;
         }
         stored.Name = rows.Column(QStringLiteral("Name")).StringValue();
